FindParent can give two targets each other as parent. When a router in the group names a target as its parent, and the route to that target goes through the same router, the router gets the target as its parent and the target gets the router. Longer circles through several names and gateways are possible too. If everything in such a circle is down, each member has a failed parent and none of them stands as the cause. A gateway that is itself reached through the target must not count as its parent; the target then has none. Parents chosen by name stay as they are.

FindParent takes the named parent first. If there is none, it looks up the gateway of the route to the child and searches the group for a target at that address. The first such target is returned as Kind::target, and a gateway that is no target is returned as Kind::gateway. The only relation it tests between the child and the gateway is whether they have the same address, in which case it returns no parent.

That test is too narrow. The router found by address is a target like any other, so it can name a parent of its own, and that name can lead back to the child. Named parents are checked for circles, because NamedParentIndex answers -1 when the names lead round to the child. The step through the gateway has no such check, so a circle made of a name and a route goes unnoticed.

Take a group in which target 0 is a router that names target 1, and target 1 names nobody but is routed through the address of target 0. Under the present lines FindParent for 0 gives Kind::target with nIndex 1, and FindParent for 1 gives Kind::target with nIndex 0. FailureTriage asks FindParent when it handles a failing target and pings the parent if it is not known to be good. When both targets are down, each one probably finds its parent silent and is treated as a mere consequence, so neither failure is reported as the cause.

The properties dialog does not prevent this setup. MayBeParentOf follows only the candidate's named parents, and it has no GatewayLookup parameter to ask about routes. For the router in the example, target 1 names nobody, so it is an acceptable candidate. Besides, routes can change after the name is saved, so a check at the time of choosing would not be enough. The circle has to be broken where the parent is resolved, which is FindParent.

One link of the circle has to give way, and I choose the gateway. A name is a deliberate choice by the user, while the gateway is only what the program infers when no name is given. It also fits the rule for named circles, where a target in the circle has no parent by name. In the example, target 1 ends up with Kind::none and can be reported as the cause, while target 0 keeps target 1 as its parent.

I considered falling back to Kind::gateway with the same address instead of returning no parent. That would not help, because the gateway is pinged at exactly the address of the router. If the router is down, the child would still be held to be behind it, while the router is held to be behind the child. Only Kind::none gives the circle a top.

The walk upwards must use the same links that FindParent uses, or it will judge circles that do not exist and miss some that do. So IsReachedThrough asks NamedParentIndex at each step, and only when that gives -1 does it ask for the gateway and the target at the gateway's address. Following names alone would be simpler, but it would miss circles that contain two gateways. Suppose target 0 names 1, target 1 is routed through 2, target 2 names 3 and target 3 is routed through 0. Today the parents are 1, 2, 3 and 0 in that order. A walk over names from target 2 stops at target 3 and never meets target 1. With gateways followed as well, targets 1 and 3 both get Kind::none, while 0 keeps 1 and 2 keeps 3.

Using NamedParentIndex also gives the right answer when a child and its router name each other. Both names are then void, so the router has no parent by name, and a router on a link of this computer has no gateway either. The walk from the router ends at once without meeting the child, and the child keeps the router as its parent, as it does today. A walk over the raw file names would see a circle there and wrongly leave the child without a parent.

The walk can enter a circle that leaves the child out, so it needs a limit. A group holds at most MAX_TARGETS targets, which means that MAX_TARGETS steps are enough to meet the child if it can be met at all. After that the answer is false, and the gateway's target stands as the parent. The child's index is valid at this point, so the -1 for a missing parent cannot be mistaken for it.

The child and every target on the way up need the same gateway rules: a host name has no gateway, an empty or addressless answer counts as none, and a target is not its own gateway. I move those conditions into GatewayOf and the search by address into IndexOfAddress, so that FindParent and the walk share them. The search still takes the first match in list order and skips the target that asks. The extra cost is further calls of gatewayFor, and they occur only when the gateway is itself a target and some target on the way up names no usable parent.

The signatures stay the same, so FailureTriage and the dialog need no change. A gateway that is not in the group still comes back as Kind::gateway with its address, and a router that is not reached through the child still comes back as Kind::target. I also add a remark in MayBeParentOf that gateways are left out of its walk, since a reader could otherwise take it for a complete check. The comment at the head of the file should mention the exception too.

Tests should pin the two-target circle from both sides: index 1 for the router and Kind::none for the target behind it. The circle of four targets should be checked at every index, because it shows that gateways are followed on the way up. Two more cases guard against going too far: a child and its router that name each other, where the router remains the child's parent, and a router whose named parent is some unrelated target, where nothing changes.

@@ -1,9 +1,9 @@
 /*
  * Finds what a target sits behind and learns whether that is up. A parent named by the target goes
- * first, then the gateway of its route; a parent that is itself a target can be judged from its
- * last ping, without asking. Where that is not enough a ping is sent, and children that ask about
- * the same address while it is out share the outcome. Proposing a parent works apart from this, on
- * the paths stored by earlier probes.
+ * first, then the gateway of its route, unless that gateway is a target reached through this one;
+ * a parent that is itself a target can be judged from its last ping, without asking. Where that is
+ * not enough a ping is sent, and children that ask about the same address while it is out share the
+ * outcome. Proposing a parent works apart from this, on the paths stored by earlier probes.
  */
 #include "engine/monitor/ParentCheck.h"
 
@@ -23,6 +23,46 @@
     if (targets.IsValidIndex(i) && targets[i].m_strFileName == strFile) return i;
   }
   return -1;
+}
+
+// The index of the first target with this address, nSkip left out; -1 for none.
+int IndexOfAddress(const TargetList& targets, const IpAddress& address, int nSkip) {
+  for (int i = 0; i < targets.m_nTargets; ++i) {
+    IpAddress other;
+    if (i == nSkip || !targets.IsValidIndex(i) || !ParseAddressLiteral(targets[i].m_strIpAddress, other))
+      continue;
+    if (other == address) return i;
+  }
+  return -1;
+}
+
+// The gateway of the route to the target at nIndex, none when it has none.
+std::optional<IpAddress> GatewayOf(const TargetList& targets, int nIndex, const GatewayLookup& gatewayFor) {
+  IpAddress address;
+  // A target given by host name does not parse as an address, so it has a parent only if it names
+  // one.
+  if (!gatewayFor || !ParseAddressLiteral(targets[nIndex].m_strIpAddress, address)) return std::nullopt;
+  const std::optional<IpAddress> gateway = gatewayFor(address);
+  // A target that is its own gateway would otherwise be waiting on itself.
+  if (!gateway || gateway->family == IpAddress::Family::none || *gateway == address) return std::nullopt;
+  return gateway;
+}
+
+// Whether the way up from the target at nFrom meets the one at nChild. Each step goes to the named
+// parent or, without one, to the target at the gateway's address, as FindParent does.
+bool IsReachedThrough(const TargetList& targets, int nFrom, int nChild, const GatewayLookup& gatewayFor) {
+  int i = nFrom;
+  // The step limit ends a walk caught in a circle that leaves the child out.
+  for (int step = 0; step < MAX_TARGETS && i >= 0; ++step) {
+    int nNext = NamedParentIndex(targets, i);
+    if (nNext < 0) {
+      const std::optional<IpAddress> gateway = GatewayOf(targets, i, gatewayFor);
+      if (gateway) nNext = IndexOfAddress(targets, *gateway, i);
+    }
+    if (nNext == nChild) return true;
+    i = nNext;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,26 +91,20 @@
     ref.nIndex = nNamed;
     return ref;
   }
-  IpAddress address;
-  // A target given by host name does not parse as an address, so it has a parent only if it names
-  // one.
-  if (!gatewayFor || !ParseAddressLiteral(targets[nChild].m_strIpAddress, address)) return ref;
-  const std::optional<IpAddress> gateway = gatewayFor(address);
-  // A target that is its own gateway would otherwise be waiting on itself.
-  if (!gateway || gateway->family == IpAddress::Family::none || *gateway == address) return ref;
+  const std::optional<IpAddress> gateway = GatewayOf(targets, nChild, gatewayFor);
+  if (!gateway) return ref;
   // The router may be a target of the group itself: then its state is known.
-  for (int i = 0; i < targets.m_nTargets; ++i) {
-    IpAddress other;
-    if (i == nChild || !targets.IsValidIndex(i) || !ParseAddressLiteral(targets[i].m_strIpAddress, other))
-      continue;
-    if (other == *gateway) {
-      ref.eKind = ParentRef::Kind::target;
-      ref.nIndex = i;
-      return ref;
-    }
-  }
-  ref.eKind = ParentRef::Kind::gateway;
-  ref.gateway = *gateway;
+  const int nRouter = IndexOfAddress(targets, *gateway, nChild);
+  if (nRouter < 0) {
+    ref.eKind = ParentRef::Kind::gateway;
+    ref.gateway = *gateway;
+    return ref;
+  }
+  // A router that names this target as its parent, or is reached through it in more steps, would
+  // wait on it while it waits on the router. The name stands and the gateway gives way.
+  if (IsReachedThrough(targets, nRouter, nChild, gatewayFor)) return ref;
+  ref.eKind = ParentRef::Kind::target;
+  ref.nIndex = nRouter;
   return ref;
 }
 
@@ -119,7 +153,8 @@
 bool MayBeParentOf(const TargetList& targets, int nCandidate, int nChild) {
   if (!targets.IsValidIndex(nCandidate) || !targets.IsValidIndex(nChild) || nCandidate == nChild)
     return false;
-  // Up the candidate's named parents: meeting the child would close a circle.
+  // Up the candidate's named parents: meeting the child would close a circle. Gateways are left
+  // out: where one would close it, FindParent drops the gateway and the name stands.
   int i = nCandidate;
   // With C naming B and B naming A, A may not name C: the walk from C reaches A at its second
   // step.
